BackupPathFor tells where a rewrite will keep its backup, but the backup-name test never compares its answer with the file that RewriteFileRange fills. Check that the two agree for a backup spelled in other case and for a data file reached through a symbolic link, so that they cannot drift apart there.

BackupPathFor promises the place where RewriteFileRange keeps its backup: beside the file, or beside its target when the path is a symbolic link, with the name resolved ignoring case. The backup-name test rewrites sub/work.wld and then reads sub/backup.wld by its literal name, so it pins down the rewrite but says nothing about BackupPathFor. Suppose that function wrongly answered BACKUP.WLD in the current directory: today the test still passes. With the answer checked, reading it before the rewrite gives "not this one\n" where "older\n" is expected, and the test fails.

In that test I ask for the path before the rewrite and read the file it names twice. It must hold "older\n" beforehand and "new\n" afterwards, which is the old content of sub/work.wld. Asking beforehand matters, because a caller who wants to announce or protect the backup needs the answer before the rewrite happens.

The link case deserves a test of its own, since the directory has to come from the target and not from the link. I put the data file in store, the link in run, and a decoy run/BACKUP.WLD beside the link. No backup exists in store yet, so the path must name a file that is still missing. An answer that looked beside the link would find the decoy and fail at once. After the rewrite the same path must hold "#1\nS\n", and the decoy must still hold "not this one\n".

I compare contents and existence instead of the returned string. The header promises a place, not a spelling, so store/BACKUP.WLD and run/../store/BACKUP.WLD would both be right answers, and a string comparison would tie the test to one of them. Both checks use relative names inside the temporary directory, and only tests change, so the program behaves as before.

@@ -96,7 +96,10 @@
   WriteFile("sub/work.wld", "new\n");
   WriteFile("sub/backup.wld", "older\n");
   WriteFile("BACKUP.WLD", "not this one\n");
+  const std::string backup = BackupPathFor("sub/work.wld", "BACKUP.WLD");
+  EXPECT_EQ(ReadFile(backup), "older\n");
   ASSERT_EQ(RewriteFileRange("sub/work.wld", "BACKUP.WLD", 0, 0, "x\n", "\n").err, 0);
+  EXPECT_EQ(ReadFile(backup), "new\n");
   EXPECT_EQ(ReadFile("sub/work.wld"), "x\nnew\n");
   EXPECT_EQ(ReadFile("sub/backup.wld"), "new\n");
   EXPECT_EQ(ReadFile("BACKUP.WLD"), "not this one\n");
@@ -189,6 +192,22 @@
   FileLock second;
   EXPECT_EQ(LockFile("run/WORK.WLD", second).err, EWOULDBLOCK);
   Unlock(lock);
+}
+
+// BackupPathFor, asked before the rewrite, names the file that the rewrite
+// then fills: beside the link's target, not beside the link.
+TEST(AtomicRewrite, TellsBeforehandWhereTheBackupOfALinkGoes) {
+  TempDir dir;
+  ::mkdir("store", 0755);
+  ::mkdir("run", 0755);
+  WriteFile("store/world.wld", "#1\nS\n");
+  WriteFile("run/BACKUP.WLD", "not this one\n");
+  ASSERT_EQ(::symlink("../store/world.wld", "run/WORK.WLD"), 0);
+  const std::string backup = BackupPathFor("run/WORK.WLD", "BACKUP.WLD");
+  EXPECT_FALSE(FileExists(backup));
+  ASSERT_TRUE(RewriteFileRange("run/WORK.WLD", "BACKUP.WLD", 0, 0, "#0\n", "\n"));
+  EXPECT_EQ(ReadFile(backup), "#1\nS\n");
+  EXPECT_EQ(ReadFile("run/BACKUP.WLD"), "not this one\n");
 }
 
 // The lock moves to the new file with the rename; the old file, now the
